The drag tests leave gaps in what they claim about the seeker's controls. Walking is said to depend on the screen height, yet its speed table runs on the default screen alone. The turn table drags only to the right. No case changes the walk within a single drag. Nothing shows that the diagonal drag, used to prove that locked controls ignore input, really turns and walks when they are free. Please cover walking on a second screen, leftward turns, a walk that reverses mid-drag and the unlocked diagonal drag, keeping the existing checks.

The header comment says that sideways travel turns and vertical travel walks, both measured against the screen height. The turn test backs its half of that claim with three screens of different sizes. The walk test does not: it builds a plain `DragWorld w;` for each row, so the speed table runs on the default screen of 1248 by 2688 and nowhere else.

That matters because a walk computed from raw pixels or from the screen width could be tuned to match the default screen and still pass each row. I want the same table on a screen where those mistakes give other numbers. I choose 1800 by 3200, which differs in both height and aspect ratio.

Take the 0.075 row. The ramp gives (0.075 - 0.025) / 0.1 = 0.5, and half of the movement speed 3 is 1.5 on either screen. On the taller screen the drag is 240 pixels. If the code divided by a fixed 2688, it would see about 0.089 and the speed would be about 1.93. If it used the width, scaled to suit the default screen, it would see about 0.062 and give about 1.1. Both miss 1.5 by far more than the 0.02 tolerance.

The second screen is taller on purpose. The press is followed by a one-pixel move that begins the drag, and the walk is probably measured either from the press or from that first move. The difference is one pixel, which on the ramp is worth 30 divided by the height in speed. At 3200 that is under 0.01, but at a height of 1344 it would be about 0.022 and break the tolerance for a reason unrelated to the behaviour. I prefer a taller screen to a looser tolerance.

The turn table has a different gap. Its three rows have a positive `dx` and share one hard-coded expectation of 20 degrees, so a turn that ignored the sign of the travel would pass. The expectation has to become part of the row. I add a `degrees` field, keep 20 for the present rows, and add a row of -100 on the default screen that expects -20.

One more leftward row, -100 on the 624 by 1344 screen, covers twice the share of the height and expects -40. The documented rule for the player is 537.6 * dx / H degrees, and 537.6 * 100 / 1344 is 40, so the number follows directly. This row also checks proportionality, which rows that all expect the same angle cannot do. The comment above the loop says that all rows expect 20 degrees, so it has to be reworded, and the failure message should include `dx` now that two rows can share a screen.

The walk table also uses a new world for each row, which keeps the cases independent but means that one drag is measured at one place only. A player slides the finger up and down without lifting it. The player class documents the walk as the vertical drag from its start, so I want one drag that goes to 0.3 of the height, then to -0.2, then to 0.075, expecting 3, -3 and 1.5.

The last of those moves is the telling one. Measured from the start, 0.075 gives 1.5. Measured from the previous finger position it would be a climb of 0.275, which is past the end of the ramp and gives 3. The order also keeps the seeker close to where it was placed, because the backward step roughly cancels the first forward one, so a wall of the map is unlikely to interfere. I leave out a return into the dead zone during the drag, because the documentation does not say plainly whether the seeker must halt at that moment.

The most important gap concerns the diagonal drag. `TurnAndWalkDrag` is described as a drag that would both turn and walk, and the test with locked controls depends on that being true. If the drag's moves ever stopped turning and walking the seeker, that test could still see no turn and no walk, and pass for the wrong reason. A control case with the controls free makes the negative results meaningful, so I place it just before the locked test.

The drag moves 200 pixels sideways, and the first pixel only begins it, so 199 pixels count. At 20 degrees per 100 pixels on the default screen that is 39.8 degrees. Its vertical part is a fifth of the height, beyond the 0.125 that gives full speed, so the speed should be 3. I compare the length of the velocity here and not its forward component, because whether the turn or the walk is applied first within a move is not something this test should fix. The release then has to bring the body to rest.

Two small helpers keep this readable. `OnScreen` builds the options for a screen size, which the turn test currently fills in by hand and the walk test now needs as well. `ForwardSpeed` takes the signed projection out of `SpeedForDrag`, so the reversing drag can read the speed while the finger stays down. `SpeedForDrag` now projects before the release instead of after it; its drag is purely vertical, so the forward axis should be the same at both moments and its results should not change. A `SpeedForDrag` that accepts a list of fractions would be the alternative, but then a failing move would be harder to identify than with a check after each one.

The existing rows, tolerances and checks for stopping all remain, and the production code needs no change. The header comment should mention the drag with several moves and say that the diagonal drag does both things when it is allowed to. What still has to be confirmed by running the suite is that the press on the 1800 by 3200 screen reaches the gesture and not the interface. I expect it does, since its aspect ratio equals that of the 1080 by 1920 screen in the turn table.

@@ -2,8 +2,9 @@
  * Checks how a finger drag turns and walks the seeker. A world already in play receives a press, a
  * tiny move that begins the drag, and then the move being measured; body velocity or yaw is read
  * before or after the release, depending on what is checked. Sideways travel turns and vertical
- * travel walks, both measured against the screen height, and the release stops the seeker. The
- * later tests repeat a diagonal drag with the controls locked and outside the Playing state.
+ * travel walks, both measured against the screen height, and the release stops the seeker. One walk
+ * is measured over several moves of the same drag. A diagonal drag turns and walks at once; the
+ * later tests repeat it with the controls locked and outside the Playing state.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 namespace {
 
 using game::Game;
+
+WorldOptions OnScreen(int width, int height) {
+  WorldOptions o;
+  o.screenWidth = width;
+  o.screenHeight = height;
+  return o;
+}
 
 // Map0 loaded, play begun and the seeker free to move, gravity off (a level loaded by hand).
 struct DragWorld : World {
@@ -37,10 +45,13 @@
     MoveFinger(p0 + engine::Vec2(0, 1));
     MoveFinger(p0 + engine::Vec2(0, fraction * H()));
     // The velocity is read while the finger is still down, because the release sets it to zero.
-    const engine::Vec3 v = body()->velocity();
+    const float speed = ForwardSpeed();
     Release(p0 + engine::Vec2(0, fraction * H()));
-    // Projecting on the forward axis keeps the sign, so a downward drag gives a negative speed.
-    return glm::dot(v, seeker()->transform()->forward());
+    return speed;
+  }
+  /// Projecting on the forward axis keeps the sign, so a downward drag gives a negative speed.
+  float ForwardSpeed() {
+    return glm::dot(body()->velocity(), seeker()->transform()->forward());
   }
   /// Press and a diagonal drag that would both turn and walk; returns where the finger is, still down.
   engine::Vec2 TurnAndWalkDrag() {
@@ -61,10 +72,18 @@
   // The table follows a straight ramp from 0.025 to 0.125 of the height: 0.075 gives (0.075 -
   // 0.025) / 0.1 = 0.5, and half of 3 is 1.5. A new world for each row keeps one drag from
   // affecting the next.
-  for (auto& c : cases) {
-    DragWorld w;
-    EXPECT_NEAR(w.SpeedForDrag(c.fraction), c.speed, 0.02f) << "drag of " << c.fraction << " of the height";
-    EXPECT_NEAR(glm::length(w.body()->velocity()), 0, 1e-4f) << "the end of the drag stops";
+  const struct {
+    int w, h;
+  } screens[] = {{1248, 2688}, {1800, 3200}};
+  // The second screen has another height and another aspect ratio, which would show up a speed based
+  // on pixels or on width. It is taller, so the pixel that begins the drag stays within tolerance.
+  for (auto& s : screens) {
+    for (auto& c : cases) {
+      DragWorld w(OnScreen(s.w, s.h));
+      EXPECT_NEAR(w.SpeedForDrag(c.fraction), c.speed, 0.02f)
+          << "drag of " << c.fraction << " of the height on " << s.w << "x" << s.h;
+      EXPECT_NEAR(glm::length(w.body()->velocity()), 0, 1e-4f) << "the end of the drag stops";
+    }
   }
 }
 
@@ -72,15 +91,18 @@
   const struct {
     int w, h;
     float dx;
-  } screens[] = {{1248, 2688, 100}, {624, 1344, 50}, {1080, 1920, 100 * 1920 / 2688.0f}};
-  // Each dx is the same share of its screen's height, 100 / 2688 or about 0.037, so all rows
-  // expect 20 degrees. The third screen has another aspect ratio, which would show up a turn based
-  // on width.
+    float degrees;
+  } screens[] = {{1248, 2688, 100, 20},
+                 {624, 1344, 50, 20},
+                 {1080, 1920, 100 * 1920 / 2688.0f, 20},
+                 {1248, 2688, -100, -20},
+                 {624, 1344, -100, -40}};
+  // The first three dx are the same share of their screen's height, 100 / 2688 or about 0.037, so
+  // they expect 20 degrees. The third screen has another aspect ratio, which would show up a turn
+  // based on width. A negative dx drags to the left and turns the other way; the last one is twice
+  // that share and turns twice as far.
   for (auto& s : screens) {
-    WorldOptions o;
-    o.screenWidth = s.w;
-    o.screenHeight = s.h;
-    DragWorld w(o);
+    DragWorld w(OnScreen(s.w, s.h));
     const float before = w.Yaw();
     const engine::Vec2 p0(s.w / 2.0f, s.h * 0.4f);
     w.Press(p0);
@@ -89,9 +111,42 @@
     // The extra 1 repeats the first move, so the travel since the drag began is exactly dx.
     w.MoveFinger(p0 + engine::Vec2(1 + s.dx, 0));
     EXPECT_NEAR(begun, before, 1e-3f);
-    EXPECT_NEAR(engine::math::DeltaAngle(begun, w.Yaw()), 20, 0.01f) << s.w << "x" << s.h;
+    EXPECT_NEAR(engine::math::DeltaAngle(begun, w.Yaw()), s.degrees, 0.01f)
+        << s.w << "x" << s.h << " by " << s.dx;
     w.Release(p0 + engine::Vec2(1 + s.dx, 0));
   }
+}
+
+TEST(PlayerDrag, WalkIsMeasuredFromTheStartThroughoutOneDrag) {
+  const struct {
+    float fraction;
+    float speed;
+  } moves[] = {{0.3f, 3}, {-0.2f, -3}, {0.075f, 1.5f}};
+  DragWorld w;
+  const engine::Vec2 p0(w.W() / 2, w.H() * 0.4f);
+  w.Press(p0);
+  w.MoveFinger(p0 + engine::Vec2(0, 1));
+  // Measured from the previous move instead, the last one would climb 0.275 and give full speed.
+  for (auto& m : moves) {
+    w.MoveFinger(p0 + engine::Vec2(0, m.fraction * w.H()));
+    EXPECT_NEAR(w.ForwardSpeed(), m.speed, 0.02f) << "finger at " << m.fraction << " of the height";
+  }
+  w.Release(p0 + engine::Vec2(0, 0.075f * w.H()));
+  EXPECT_NEAR(glm::length(w.body()->velocity()), 0, 1e-4f);
+}
+
+// The control for the two tests below: the drag they expect to be ignored works when it is allowed.
+TEST(PlayerDrag, DiagonalDragTurnsAndWalksAtOnce) {
+  DragWorld w;
+  const float yaw = w.Yaw();
+  const engine::Vec2 end = w.TurnAndWalkDrag();
+  // The drag goes 200 pixels sideways and a fifth of the height up. Its first pixel only begins it,
+  // which leaves 199 pixels at 20 degrees per 100.
+  EXPECT_NEAR(engine::math::DeltaAngle(yaw, w.Yaw()), 39.8f, 0.05f);
+  // The length, so that the order of turn and walk within one move does not matter.
+  EXPECT_NEAR(glm::length(w.body()->velocity()), 3, 0.02f);
+  w.Release(end);
+  EXPECT_NEAR(glm::length(w.body()->velocity()), 0, 1e-4f);
 }
 
 TEST(PlayerDrag, LockedControlsNeitherTurnNorWalkButTheEndStillStops) {
